The mesh collider tests mostly check ownership by counting the kit meshes the SDK holds. A shared kit mesh stays alive with its Mesh, so a shape left behind on it does not change that count, and such a leak would pass. The tests should also establish how many shapes hold a kit mesh when colliders are scaled, destroyed, cleaned up, switched to convex or lose their body. Replacing the mesh of a live collider, switching a scaled collider to convex, and calling Cleanup followed by Create need coverage too, because each must hand over exactly one reference.

The ownership checks in these tests rest on KitMeshCount and getNbTriangleMeshes, which say how many kit meshes exist in the SDK. That works for private scaled copies, because a forgotten copy raises the number. It says little about the shared kit mesh, which belongs to the Mesh and is there whether two shapes, one shape or no shape use it.

The sharing test shows the gap. Colliders a and b stand on one cube, and then b gets a local scale of (2, 2, 2). The test expects b to have a different kit mesh and the count to be sharedCount + 1. Suppose re-creation left b's old shape behind on its actor. The shared mesh would still be one mesh and the private copy would still be one more, so the total would be sharedCount + 1 as well, and the check would pass with a ghost shape still colliding.

The kit already records what is needed. Both NxTriangleMesh and NxConvexMesh have getReferenceCount, documented as the shapes using the mesh. In the scenario above it must read 2 while both colliders are unscaled and 1 once b has its own copy. With the ghost shape it would stay at 2, so an expectation of 1 fails where the mesh count cannot.

I considered counting shapes on actors instead, as the deletion test does with getNbShapes. That suits a body whose actor the test can reach, but a static collider's shape sits on an actor of its own that goes away with it, so there is nothing convenient left to ask. The reference count is kept on the mesh itself and covers static and dynamic shapes alike.

Two views of that number are useful. KitMeshReferences starts from a collider and reads the mesh its shape uses, which is the only way to reach a private copy. SharedReferences starts from the Mesh and reads its shared kit mesh, which still works when no shape uses it. Both handle triangle meshes and convex hulls, so the loops over the convex flag can use them unchanged.

One property of the shared getters needs care: they probably cook a missing kit mesh on demand. Asking for the references of a kind that has not been cooked yet could therefore raise the SDK's count by itself. Where a new test compares counts, it makes sure the shared meshes it asks about exist before it takes the baseline. After collider a is destroyed, the sharing test checks the count and the pointer before it reads the references, so a mesh cooked again cannot hide a lost one.

The sharing test gains the whole sequence for one mesh. The references are 2 with both colliders unscaled, 1 while b is scaled, 2 again when its scale returns to 1, 1 after b is destroyed, and 0 after a is destroyed. At that last point the count must still be sharedCount, since the Mesh keeps its kit mesh without any shape on it. The pointer lookup there moves into SharedKitMeshOf, because the new tests need the same choice between the two kinds.

The refused shape is a useful zero case. At a scale of 2e6 the collider ends up with no shape, and the present expectation already says that only the shared mesh is left. It does not say that the unscaled shape let go of it. Expecting 0 references there makes that explicit, after an assertion that the shared mesh could be cooked at all.

Losing a body takes a separate path, because the actor takes its shapes with it instead of the collider releasing them. The existing test covers this only for a scaled triangle mesh. I extend it with the references of the new private copy, and cover an unscaled collider in both kinds. There the collider must become static, still use the shared mesh and be its only holder. A reference lost or kept by the departing actor would show as 0 or 2.

Replacing the mesh of a live collider has several effects worth checking together. With two colliders on the first cube and none on the second, the references start at 2 and 0, and become 1 and 1 after SetSharedMesh. The SDK's count stays put, because both shared meshes are cooked beforehand. Deleting the first mesh must then remove only the other collider's shape, which shows that the moved collider is no longer among the old mesh's users. Setting an empty reference must leave no shape, and the second mesh must be held by nobody.

Under a scale the same changes concern private copies, and the two kinds are counted separately by the SDK. I use a cube and a bar twice as long along x, both at a local scale of 2, so the cube's extent is (1, 1, 1) and the bar's is (2, 1, 1). After the exchange the bounds must show the bar, while the triangle count remains one above its baseline. Switching to convex must then bring the triangle count back to the baseline and raise the hull count by one, with the same bounds. Checking only one of the two counts would miss a private triangle mesh forgotten during the switch.

Cleanup followed by Create deserves a direct test, because the other cases only reach it through a setter or a destroyed object. For an unscaled collider sharing its mesh with a second one, the references go from 2 to 1 and back to 2. A second Create on top of an existing shape must still give 2, since Create is documented to release the old shape first. For the scaled bar, Cleanup must return the hull count to the baseline, and Create must cook one private hull again.

The deletion test and the convex switch each get a short check as well. Before the mesh is deleted, the hull and the triangle mesh are each held by one shape, so the deletion starts from a known state. After the collider goes from triangles to convex and back, the hull must have 0 references and the triangle mesh 1, which would expose a shape surviving either switch.

I leave out meshes whose vertices change while colliders use them, because when such a mesh is cooked again still has to be checked before a test can state it. The existing expectations all keep their values, and the new ones rely on shapes being released at once, which the current checks on private copies already imply. The opening comment also names these subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Mesh colliders and the physics layer's half of cooking: shared kit meshes
 // for unscaled colliders and private scaled copies released when the scale
-// returns or the collider goes, degenerate meshes, mesh deletion, ray hits
+// returns or the collider goes, how many shapes hold each kit mesh,
+// degenerate meshes, mesh deletion and replacement, ray hits
 // with face index and u, v, and cooked streams read back through the
 // MemoryStream adapter.
 
@@ -116,6 +117,32 @@
     return nullptr;
 }
 
+// How many shapes hold the kit mesh a collider's shape uses; 0 without a shape.
+NxU32 KitMeshReferences(const MeshCollider& collider)
+{
+    NxShape* shape = collider.GetShape();
+    if (shape == nullptr)
+        return 0;
+    if (NxTriangleMeshShape* triangles = shape->isTriangleMesh())
+        return triangles->getTriangleMesh().getReferenceCount();
+    if (NxConvexShape* convex = shape->isConvexMesh())
+        return convex->getConvexMesh().getReferenceCount();
+    return 0;
+}
+
+// The mesh's own kit mesh of either kind, cooked if it is not there yet.
+const void* SharedKitMeshOf(Mesh& mesh, bool convex)
+{
+    return convex ? static_cast<const void*>(mesh.GetSharedNxConvexMesh())
+                  : static_cast<const void*>(mesh.GetSharedNxMesh());
+}
+
+// How many shapes hold that kit mesh; for meshes that cook.
+NxU32 SharedReferences(Mesh& mesh, bool convex)
+{
+    return convex ? mesh.GetSharedNxConvexMesh()->getReferenceCount() : mesh.GetSharedNxMesh()->getReferenceCount();
+}
+
 // The centre of a kit mesh's points' box, in the shape's frame.
 NxVec3 KitMeshCentre(const MeshCollider& collider)
 {
@@ -255,9 +282,9 @@
         Mesh& mesh = meshes.Cube();
         MeshCollider& a = AddMeshCollider(scope, "a", mesh, convex, Vector3f(0, 0, 0));
         MeshCollider& b = AddMeshCollider(scope, "b", mesh, convex, Vector3f(5, 0, 0));
-        const void* shared = convex ? static_cast<const void*>(mesh.GetSharedNxConvexMesh())
-                                    : static_cast<const void*>(mesh.GetSharedNxMesh());
+        const void* shared = SharedKitMeshOf(mesh, convex);
         ASSERT_NE(nullptr, shared);
+        EXPECT_EQ(2U, SharedReferences(mesh, convex));
         EXPECT_EQ(shared, KitMeshOf(a));
         EXPECT_EQ(shared, KitMeshOf(b));
         EXPECT_TRUE(a.UsesSharedNxMesh());
@@ -271,6 +298,9 @@
         EXPECT_FALSE(b.UsesSharedNxMesh());
         EXPECT_NE(shared, KitMeshOf(b));
         EXPECT_EQ(sharedCount + 1, KitMeshCount(convex));
+        // The old shape let go of the shared mesh; the copy has one shape.
+        EXPECT_EQ(1U, SharedReferences(mesh, convex));
+        EXPECT_EQ(1U, KitMeshReferences(b));
         AABB bounds = b.GetBounds();
         EXPECT_TRUE(Vector3Near(Vector3f(1, 1, 1), bounds.GetExtent(), 1e-4F));
         // Only the scale is baked in: the object stands at (5, 0, 0), the
@@ -287,6 +317,7 @@
         // Back to 1: the shared mesh again, the private one released.
         transform.SetLocalScale(Vector3f(1, 1, 1));
         EXPECT_TRUE(b.UsesSharedNxMesh());
+        EXPECT_EQ(2U, SharedReferences(mesh, convex));
         EXPECT_EQ(shared, KitMeshOf(b));
         EXPECT_EQ(sharedCount, KitMeshCount(convex));
 
@@ -300,7 +331,12 @@
         Ray down(Vector3f(0, 5, 0), Vector3f(0, -1, 0));
         RaycastHit hit;
         EXPECT_TRUE(a.Raycast(down, 10.0F, hit));
+        EXPECT_EQ(1U, SharedReferences(mesh, convex));
         DestroyPhysicsObject(a.GetGameObject());
+        // Held by no shape, the shared kit mesh stays with its mesh.
+        EXPECT_EQ(sharedCount, KitMeshCount(convex));
+        EXPECT_EQ(shared, SharedKitMeshOf(mesh, convex));
+        EXPECT_EQ(0U, SharedReferences(mesh, convex));
     }
 }
 
@@ -316,6 +352,8 @@
     EXPECT_FALSE(collider.UsesSharedNxMesh());
     EXPECT_EQ(before + (mesh.GetSharedNxMesh() != nullptr ? 1U : 0U), GetDynamicsSDK().getNbTriangleMeshes())
         << "only the shared mesh is left";
+    ASSERT_NE(nullptr, mesh.GetSharedNxMesh());
+    EXPECT_EQ(0U, SharedReferences(mesh, false)) << "and no shape holds it";
 }
 
 TEST_F(MeshColliderTest, ABodyDroppingTheShapeDoesNotLeakThePrivateCopy)
@@ -335,6 +373,55 @@
     ASSERT_NE(nullptr, collider.GetShape());
     EXPECT_EQ(nullptr, collider.GetRigidbody());
     EXPECT_EQ(before + 1, GetDynamicsSDK().getNbTriangleMeshes());
+    EXPECT_EQ(1U, KitMeshReferences(collider));
+    EXPECT_EQ(0U, SharedReferences(mesh, false));
+}
+
+TEST_F(MeshColliderTest, ABodyDroppingTheShapeGivesUpItsReferenceToTheSharedMesh)
+{
+    for (bool convex : {false, true})
+    {
+        SCOPED_TRACE(convex ? "convex" : "triangles");
+        Mesh& mesh = meshes.Cube();
+        MeshCollider& collider = AddMeshCollider(scope, "body", mesh, convex, Vector3f::zero, {ClassID(Rigidbody)});
+        ASSERT_NE(nullptr, collider.GetShape());
+        EXPECT_EQ(1U, SharedReferences(mesh, convex));
+
+        Rigidbody* body = collider.GetGameObject().QueryComponent<Rigidbody>();
+        collider.GetGameObject().RemoveComponent(body);
+        DestroyObject(body);
+        // Static now, on the same kit mesh and alone on it.
+        ASSERT_NE(nullptr, collider.GetShape());
+        EXPECT_TRUE(collider.UsesSharedNxMesh());
+        EXPECT_EQ(SharedKitMeshOf(mesh, convex), KitMeshOf(collider));
+        EXPECT_EQ(1U, SharedReferences(mesh, convex));
+    }
+}
+
+TEST_F(MeshColliderTest, CleanupGivesUpTheSharedMeshAndCreateTakesItOnce)
+{
+    for (bool convex : {false, true})
+    {
+        SCOPED_TRACE(convex ? "convex" : "triangles");
+        Mesh& mesh = meshes.Cube();
+        MeshCollider& kept = AddMeshCollider(scope, "kept", mesh, convex);
+        MeshCollider& cleaned = AddMeshCollider(scope, "cleaned", mesh, convex, Vector3f(5, 0, 0));
+        ASSERT_NE(nullptr, kept.GetShape());
+        ASSERT_NE(nullptr, cleaned.GetShape());
+        EXPECT_EQ(2U, SharedReferences(mesh, convex));
+
+        cleaned.Cleanup();
+        EXPECT_EQ(nullptr, cleaned.GetShape());
+        EXPECT_FALSE(cleaned.UsesSharedNxMesh());
+        EXPECT_EQ(1U, KitMeshReferences(kept));
+
+        // The second Create releases the first one's shape.
+        cleaned.Create();
+        EXPECT_EQ(2U, KitMeshReferences(cleaned));
+        cleaned.Create();
+        EXPECT_EQ(2U, KitMeshReferences(cleaned));
+        EXPECT_EQ(KitMeshOf(kept), KitMeshOf(cleaned));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -353,6 +440,9 @@
     NxActor* actor = body.GetActor();
     ASSERT_NE(nullptr, actor);
     EXPECT_EQ(1U, actor->getNbShapes());
+    // The hull and the triangle mesh are each held by one collider's shape.
+    EXPECT_EQ(1U, SharedReferences(mesh, true));
+    EXPECT_EQ(1U, SharedReferences(mesh, false));
 
     DestroyObject(&mesh);
     EXPECT_EQ(nullptr, onBody.GetShape());
@@ -387,6 +477,91 @@
     ASSERT_NE(nullptr, collider.GetShape()->isTriangleMesh());
     EXPECT_EQ(static_cast<NxU32>(NX_MESH_SMOOTH_SPHERE_COLLISIONS),
               collider.GetShape()->isTriangleMesh()->getMeshFlags());
+    // No shape of an earlier setting is left behind on either kit mesh.
+    EXPECT_EQ(0U, SharedReferences(mesh, true));
+    EXPECT_EQ(1U, SharedReferences(mesh, false));
+}
+
+TEST_F(MeshColliderTest, SettingAnotherMeshMovesTheShapeToItsKitMesh)
+{
+    for (bool convex : {false, true})
+    {
+        SCOPED_TRACE(convex ? "convex" : "triangles");
+        Mesh& first = meshes.Cube();
+        Mesh& second = meshes.Cube();
+        MeshCollider& moved = AddMeshCollider(scope, "moved", first, convex);
+        MeshCollider& other = AddMeshCollider(scope, "other", first, convex, Vector3f(5, 0, 0));
+        ASSERT_NE(nullptr, moved.GetShape());
+        ASSERT_NE(nullptr, other.GetShape());
+        const void* target = SharedKitMeshOf(second, convex);
+        ASSERT_NE(nullptr, target);
+        const NxU32 count = KitMeshCount(convex);
+        EXPECT_EQ(2U, SharedReferences(first, convex));
+        EXPECT_EQ(0U, SharedReferences(second, convex));
+
+        moved.SetSharedMesh(Ref(second));
+        EXPECT_EQ(Ref(second), moved.GetSharedMesh());
+        EXPECT_EQ(target, KitMeshOf(moved));
+        EXPECT_EQ(1U, SharedReferences(first, convex));
+        EXPECT_EQ(1U, SharedReferences(second, convex));
+        EXPECT_EQ(count, KitMeshCount(convex));
+
+        // The first mesh no longer counts the moved collider as its user.
+        DestroyObject(&first);
+        EXPECT_EQ(nullptr, other.GetShape());
+        EXPECT_EQ(target, KitMeshOf(moved));
+        EXPECT_EQ(count - 1, KitMeshCount(convex));
+
+        // No mesh, no shape: the second mesh is held by none.
+        moved.SetSharedMesh(PPtr<Mesh>(0));
+        EXPECT_EQ(nullptr, moved.GetShape());
+        EXPECT_EQ(0U, SharedReferences(second, convex));
+    }
+}
+
+TEST_F(MeshColliderTest, AScaledColliderReplacesItsPrivateCopyWithTheMeshAndTheConvexFlag)
+{
+    Mesh& cube = meshes.Cube();
+    // Twice as long as the cube along x.
+    std::vector<Vector3f> vertices = cube.GetVertices();
+    for (Vector3f& vertex : vertices)
+        vertex.x *= 2.0F;
+    Mesh::TemporaryIndexContainer indices;
+    cube.GetTriangles(indices);
+    Mesh& bar = meshes.Make(vertices, indices);
+    // Every shared kit mesh is there before the counts are taken.
+    for (bool convex : {false, true})
+    {
+        ASSERT_NE(nullptr, SharedKitMeshOf(cube, convex));
+        ASSERT_NE(nullptr, SharedKitMeshOf(bar, convex));
+    }
+    const NxU32 triangles = KitMeshCount(false);
+    const NxU32 hulls = KitMeshCount(true);
+
+    MeshCollider& collider = AddMeshCollider(scope, "scaled", cube);
+    TransformOf(collider.GetGameObject()).SetLocalScale(Vector3f(2, 2, 2));
+    EXPECT_TRUE(Vector3Near(Vector3f(1, 1, 1), collider.GetBounds().GetExtent(), 1e-4F));
+
+    collider.SetSharedMesh(Ref(bar));
+    EXPECT_FALSE(collider.UsesSharedNxMesh());
+    EXPECT_TRUE(Vector3Near(Vector3f(2, 1, 1), collider.GetBounds().GetExtent(), 1e-4F));
+    EXPECT_EQ(1U, KitMeshReferences(collider));
+    EXPECT_EQ(triangles + 1, KitMeshCount(false));
+
+    // A private hull instead of the private triangle mesh.
+    collider.SetConvex(true);
+    EXPECT_FALSE(collider.UsesSharedNxMesh());
+    EXPECT_TRUE(Vector3Near(Vector3f(2, 1, 1), collider.GetBounds().GetExtent(), 1e-4F));
+    EXPECT_EQ(1U, KitMeshReferences(collider));
+    EXPECT_EQ(triangles, KitMeshCount(false));
+    EXPECT_EQ(hulls + 1, KitMeshCount(true));
+
+    collider.Cleanup();
+    EXPECT_EQ(nullptr, collider.GetShape());
+    EXPECT_EQ(hulls, KitMeshCount(true));
+    collider.Create();
+    EXPECT_EQ(1U, KitMeshReferences(collider));
+    EXPECT_EQ(hulls + 1, KitMeshCount(true));
 }
 
 TEST_F(MeshColliderTest, ResetAndThePlanePrimitiveTakeTheMeshFiltersMesh)
